Looking up a single form field with `form_value` decodes the whole query first. Every name and every value is decoded and stored in a list, and then all of it except one value is thrown away. The servers only want `path`, so the work grows with text that has no bearing on the answer.

Please make the lookup stop at the first field whose decoded name matches, and decode no value except the one it returns. Its results must stay as they are, including for repeated, escaped, valueless and missing names. `parse_form_urlencoded` must still return the full list in order.

`form_value` is a loop over the result of `parse_form_urlencoded(query)`. That call has to finish before the loop looks at its first pair, so the early `return v` saves only string comparisons. By then each name and each value has gone through the `decode` lambda, which copies the text, turns `+` into a space, percent-decodes it and runs the result through `utf8_decode_lossy`. The cause is that splitting the input, decoding the pieces and collecting them are all tied together in one function, and a caller can't get the first without the other two.

This matters because the callers I know of in the project's request handling ask for exactly one field, `path`, and never use the list. With `path=a%00b&x=1&y=2` the present code builds three pairs and calls `decode` six times, although the first pair already holds the answer. Once the lookup stops at its match, the same query needs two decodes: `path` for the comparison and `a%00b` for the result. The returned string is still the three bytes `a`, NUL and `b`.

I want to separate the splitting from what is done with each pair. A template, `walk_form`, goes through the input and hands each name and value to a callable as views that are still encoded. The callable returns a `bool` that says whether to go on. `parse_form_urlencoded` decodes both views, appends them and always returns true. `form_value` decodes the name, returns true if it differs, and otherwise decodes the value, stores it and returns false. The decoding lambda becomes a function, `form_decode`, because both callers now need it.

The obvious alternative is to write a second splitting loop inside `form_value`. It would be shorter, but the rules for `&`, for the first `=` and for a missing `=` would then exist twice, and the two functions could drift apart on odd input. Another idea is to search the raw query for `path=`, but that is wrong: a name may be escaped, and the same text may occur inside another field. Comparing the decoded name is what the code does today, so `p%61th=v` has to keep matching `path`, and with `form_decode(k) != name` it does.

A match in a later pair shows the other half of the saving. For `a=1&path=b+c` the present code decodes all four strings. The new lookup decodes `a`, sees that it differs and moves on without touching `1`. Then it decodes `path`, which matches, and decodes `b+c` to `b c`. When the name is absent, as in a lookup of `path` in `x=1&y=2`, the walk still has to reach the end of the query, but it decodes only the two names and the result is `std::nullopt`.

The order of the pairs decides the answer when a name is repeated, so it needs care. The walk goes from left to right and stops at the first match, so `path=a&path=b` still gives `a`. A name without `=` gets an empty view as its value, so a lookup in the query `path` returns an empty string and not `std::nullopt`. To keep those two outcomes apart, `found` is a `std::optional<std::string>` that is assigned only on a match.

The views that `walk_form` passes on point into the caller's query, which is safe because both callables use them at once and store only decoded strings. Both helpers can live in an unnamed namespace, so the public signatures do not change and no caller has to be adapted. The comment about replacing `+` before percent-decoding moves along with the code it explains, since that order is still what keeps `%2B` a plus.

A test can't easily observe the saved work, so it should pin down the results. The useful cases for `form_value` are a match in the first pair with more pairs after it, a match in a later pair, a repeated name, an escaped name, a name without `=`, and an absent name. For `parse_form_urlencoded`, a query with a repeated name should still yield both pairs in order, which would catch a callable that stops the walk too soon.

@@ -631,16 +631,22 @@
   return valid;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
-  std::vector<std::pair<std::string, std::string>> out;
-  auto decode = [](std::string_view s) {
-    std::string t(s);
-    // Before percent-decoding, so that an escaped plus, "%2B", remains a plus and does not become
-    // a space.
-    for (char& c : t)
-      if (c == '+') c = ' ';
-    return utf8_decode_lossy(percent_decode(t));
-  };
+namespace {
+// Decodes one name or one value of a form.
+std::string form_decode(std::string_view s) {
+  std::string t(s);
+  // Before percent-decoding, so that an escaped plus, "%2B", remains a plus and does not become
+  // a space.
+  for (char& c : t)
+    if (c == '+') c = ' ';
+  return utf8_decode_lossy(percent_decode(t));
+}
+
+// Calls `visit(name, value)` for each non-empty piece of `input`, from left to right, until it
+// returns false. Both arguments are views into `input` and still encoded, so a visitor pays only
+// for what it decodes.
+template <typename Visit>
+void walk_form(std::string_view input, Visit visit) {
   for (;;) {
     size_t amp = input.find('&');
     std::string_view seq = input.substr(0, amp);
@@ -651,11 +657,20 @@
       std::string_view name = seq.substr(0, eq);
       std::string_view value =
           eq == std::string_view::npos ? std::string_view() : seq.substr(eq + 1);
-      out.emplace_back(decode(name), decode(value));
+      if (!visit(name, value)) return;
     }
     if (amp == std::string_view::npos) break;
     input.remove_prefix(amp + 1);
   }
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
+  std::vector<std::pair<std::string, std::string>> out;
+  walk_form(input, [&](std::string_view name, std::string_view value) {
+    out.emplace_back(form_decode(name), form_decode(value));
+    return true;
+  });
   return out;
 }
 
@@ -663,9 +678,14 @@
   // The first match wins, and a name without "=" gives an empty string, not nullopt. `query` must
   // come without its "?", as Url::query holds it; otherwise the mark would become part of the
   // first name.
-  for (auto& [k, v] : parse_form_urlencoded(query))
-    if (k == name) return v;
-  return std::nullopt;
+  std::optional<std::string> found;
+  walk_form(query, [&](std::string_view k, std::string_view v) {
+    // Names are compared decoded, so "p%61th" matches "path". Other values are never decoded.
+    if (form_decode(k) != name) return true;
+    found = form_decode(v);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace app_lib::url
